The outcome journal tests check that a taken outcome is withheld from a second writer, but not that it can be given back. Cover release for a later try, including in a journal kept in memory, because an outcome that stays taken would wait for a restart.

The restart test reopens a journal, takes the one outcome left in it, compares its encoding with SampleOutcome(), and checks that a second TakeUnclaimed() returns nothing. That is half of the handover. A worker that takes an outcome and again fails to write it to the database has to call Release, and these lines stop before that step. If Release did nothing, they would still pass, and the outcome would probably stay marked as being written until the server restarts.

I extend the block at exactly that point, because kept already holds the number and the journal is in the state where release matters. After Release({kept[0].first}), TakeUnclaimed() must return one entry again, with the same number and the same encoding. At present the sequence is one outcome, then none; with the new lines it is one, none, then one again. The number matters because Remove and Release both identify an outcome by it.

One outcome cannot show whether Release frees just the numbers it is given, so I add a separate test with two. It uses an empty path, which the journal's interface defines as memory only, so it needs no temporary folder. If the two outcomes are numbered 1 and 2, releasing 2 must make the next take return 2 alone. Size() must still be 2, since taking and releasing do not drop anything. Once 2 is removed, Size() is 1 and nothing is free, because 1 is still taken.

The interface does not say whether a freshly added outcome counts as free or as already being written by the worker that added it. I therefore ignore the result of the first TakeUnclaimed() in the new test: after that call both outcomes are taken in either case. The opening comment speaks of "the journal test" as the one that reopens a path, which becomes ambiguous with two journal tests, so it should name the restart test instead.

@@ -1,7 +1,7 @@
 /*
  * Tests duration parsing for run limits, the per-program limits read from the server
  * configuration's [Run Limits] section, and the outcome journal that keeps pending job outcomes in
- * a file bound to one database. The journal test opens several journals on the same path, one
+ * a file bound to one database. The restart test opens several journals on the same path, one
  * after another. Each block's journal goes out of scope before the next one opens the file, so
  * every reopen reads what the previous journal left on disk.
  */
@@ -70,6 +70,22 @@
     return o;
 }
 
+TEST(OutcomeJournalTest, InMemoryReleaseFreesOnlyTheOutcomesNamed)
+{
+    TOutcomeJournal journal("", "sqlite:/a.db");  // no path: memory only
+    journal.Add(SampleOutcome());
+    const int second = journal.Add(SampleOutcome());
+    journal.TakeUnclaimed();  // from here on both are taken
+    journal.Release({second});
+    const auto freed = journal.TakeUnclaimed();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].first, second);
+    EXPECT_EQ(journal.Size(), 2u);
+    journal.Remove(second);
+    EXPECT_EQ(journal.Size(), 1u);
+    EXPECT_TRUE(journal.TakeUnclaimed().empty());  // the first one was not given back
+}
+
 TEST(OutcomeJournalTest, KeepsOutcomesAcrossARestartAndRefusesAnotherDatabasesOrDamagedLines)
 {
     TempDir dir;
@@ -88,6 +104,12 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(EncodePendingOutcome(kept[0].second), EncodePendingOutcome(SampleOutcome()));
         EXPECT_TRUE(reread.TakeUnclaimed().empty());  // taken: no second writer gets it
+        // Given back, it can be taken again, unchanged and under the same number.
+        reread.Release({kept[0].first});
+        const auto again = reread.TakeUnclaimed();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].first, kept[0].first);
+        EXPECT_EQ(EncodePendingOutcome(again[0].second), EncodePendingOutcome(SampleOutcome()));
     }
     // A damaged line is skipped, the others kept.
     {
